The four job functions that compile, link, compile-and-link and link each object into its own program carry separate copies of the same per-output sequence: build the command, sign it, gather the libraries, decide, trace, submit. Any correction to that sequence has to be repeated by hand, and a missed copy leaves one kind of output checked differently from the rest. The sequence should exist once, with what really differs between the functions stated in one place. Results, job names, trace texts, wait labels and failure behaviour must stay as they are.

The four functions `fnJobsCompile`, `fnJobsLink`, `fnJobsCompileLink` and `fnJobsLinkEach` do the same thing to each output. Each one fills the job variables, expands the template through `jobCommand`, takes `commandSignature` of the result, asks `OutputChecks::decide`, passes the decision to `explain`, writes a trace line, and hands a dirty output to `submitCommand` with the command from `commandToRun`. Only `fnJobsLink` does this once; the other three do it inside a loop over their items.

The copies matter because the order of these steps carries meaning. The signature must come from the command that the checks see and not from the one with colour flags, the libraries must be collected before `decide`, and the old record must be dropped before the job is queued. Someone who corrects one of these rules has to find four places, and the compiler does not notice a forgotten one. The result would be an output that is rebuilt too often, or one that is wrongly kept.

Next to the real repetition there are a few real differences, and they are hard to see today. A compile and a compile-and-link set `OUT_DEP_PATH` and call `noteCompileCommand`, while the two links do neither. Everything except the plain compile adds the files from `linkedLibraries` to its inputs. The trace says "Compile Link" where the job is named "Compile&Link". I want these differences written down as data, so that a reader does not have to compare four functions to find them.

I therefore describe each function with a small constant, `JobStyle`, and put the sequence into a class, `JobRun`, whose `make` handles one output. The style holds the title of the command-list, the word used in the trace, the job name, the `OutputKind`, and one flag for the trace. The dependency file, the compile database entry and the library scan all follow from the `OutputKind`, so they need no flags of their own. That matches the comment on `OutputKind`, which says that a compile writes a dependency file and a link does not.

A free function taking everything as parameters would also remove the repetition, but it would need the template, the variables, the checks, the running success flag and the project, several of them as in-out references. Those values, the project aside, all live no longer than one call of a job function, which is what an object is for. Merging the four functions into one with switches would go too far in the other direction: how they name their outputs and what they put into `result` differs, and that part reads well where it is.

`OutputChecks` needs some care. The compile and the compile-and-link construct one before their loop and use it for every output, so each file's status is looked at once. The two links construct a new one for each decision, because the compiles of the step have just made the objects. I keep both rules in one member that holds a `std::optional<OutputChecks>`: it constructs the checks on first use, and again before every output whose kind is `OutputKind::Link`. The class cannot be copied or assigned, but `emplace` constructs it in place, so that is no obstacle. For the shared case the construction moves from just before the loop to the first decision, which still precedes the first job of the call.

Take a compile of `/p/a.cpp` into `/o/a.cpp.o`. Today a dirty object gives the trace line "Compile: /o/a.cpp.o << /p/a.cpp" and a job named "Compile" with `remote` set; a current one gives "Skip Compile: /o/a.cpp.o << /p/a.cpp" and no job. In `make` the same two lines come from one format, with either an empty text or "Skip " in front of the style's word. The job is still named "Compile", and `remote` is now derived from `OutputKind::Compile` instead of from a comparison with the name. Only the compile has that kind and only the compile has that name, so the value is the same.

The trace has one oddity to preserve. Suppose a link takes `x.o` and `y.o`, and its command also names `z.a`. `fnJobsLink` checks all three files but traces only "x.o y.o", since it joins `objs`. `fnJobsLinkEach` appends the libraries to the same list that it later joins, so for the same files it traces "x.o y.o z.a". Making the two agree would change text that somebody may compare, so the style has a `tracesLibs` flag, set only for the link-each jobs.

The waits differ too, and I leave them in the functions. `fnJobsCompile` does not wait at its end. `fnJobsCompileLink` and `fnJobsLinkEach` always wait at the end, even if nothing was queued. `fnJobsLink` returns early when its command could not be made or its target is up to date, and waits under "Link E" only after it tried to submit. `JobRun` remembers whether a submission was tried, so `fnJobsLink` can keep exactly that behaviour, and the labels stay next to the code that uses them.

Failures keep their meaning. When `jobCommand` fails, the loops mark the call as failed and go on with the next item, and `make` does the same by clearing `ok_` and returning. When a submission fails, later outputs are still tried, because the submission stands on the left of the `&&`. The starting value of `ok_` is `extraOk`, so unexpected extra arguments still make the call fail after its work is done. For the single link this gives false when the command cannot be made, and `extraOk` when the target is current.

One order changes inside `fnJobsLink`. It publishes its job variables right after the command is made, whereas the other three publish after their last output. With `finish` doing this for all of them, the link publishes after its job is queued and still before the wait. `commandToRun` receives the variables as an argument, so the expansion does not depend on the published copy of them. Step lines after the function still find the variables of the last job set up, also when its command could not be made, because `finish` publishes on every path.

`submitCommand` has no reason to remain a separate function once there is only one caller. Its body becomes the private `submit`, where the name, the template and the variables are already at hand, and the reason for `remote` stays as a comment. `dropCommandRecord` still runs before `submitCommandJob`, so a job that never finishes leaves its output without a record.

I leave the argument checks at the top of the four functions alone. They are also alike, but they are short, they return early with different meanings, and link-each reads a third argument in the middle of them. Folding them in would blur an otherwise simple boundary: the function checks its arguments and names its outputs, and `JobRun` makes them.

Tests should pin down what is meant to stay the same. For each function that means one dirty and one current output with their trace lines, the job name and the returned `result`. Beyond that, an unexpected extra argument should still fail a compile whose objects are all current, and a current link should return without the "Link E" wait. A link-each with an archive in its command should list that archive in the trace, while a plain link should not. It is also worth checking that `OUT_DEP_PATH` is set for both compiling functions and that their commands still reach the compile database.

@@ -1,4 +1,6 @@
 #include "goals/job_functions.h"
+
+#include <optional>
 
 #include "config/config_state.h"
 #include "fs/file_status.h"
@@ -79,21 +81,6 @@
   return expandForShell(tmpl, vars, true);
 }
 
-// Queues the command job that makes OUT by running COMMAND; the command the
-// checks saw (SIGNATURE) is recorded once it succeeds.
-bool submitCommand(const Str& command, const Str& signature, const Str& name, const Str& out) {
-  JobRecord rec;
-  rec.text = command;
-  rec.name = name;
-  rec.output = out;
-  rec.signature = signature;
-  // A compile may run on a launcher's hosts (distcc); links and test
-  // programs stay within the local budget.
-  rec.remote = name == "Compile";
-  dropCommandRecord(out);
-  return submitCommandJob(std::move(rec));
-}
-
 // The library files a link takes: those of the needed libraries in their
 // deploy directories, and any archive or shared object the command names
 // other than OUT, the file it makes ("ar rcs lib.a" names its own output).
@@ -160,6 +147,105 @@
   return t;
 }
 
+// What sets the jobs of one job function apart from those of the others.
+struct JobStyle {
+  const char* title;   // heads the command-list in the trace
+  const char* traced;  // names the work in the trace line of each output
+  const char* name;    // the name its jobs run under
+  OutputKind kind;     // how its outputs are made and checked
+  bool tracesLibs;     // the trace line lists the libraries after the inputs
+};
+
+constexpr JobStyle kCompileJobs = {"Compile How:", "Compile", "Compile", OutputKind::Compile,
+                                   false};
+constexpr JobStyle kLinkJobs = {"Link How :", "Link", "Link", OutputKind::Link, false};
+constexpr JobStyle kCompileLinkJobs = {"Compile&Link How:", "Compile Link", "Compile&Link",
+                                       OutputKind::CompileLink, false};
+constexpr JobStyle kLinkEachJobs = {"Link Each How:", "Link Each", "Link Each", OutputKind::Link,
+                                    true};
+
+// The jobs of one job function call. Every output goes through the same
+// steps in make(); the function itself names the outputs and does the waits.
+class JobRun {
+ public:
+  // CMD is the command-list as given; OK is false when the call has failed
+  // already (extra arguments), which does not keep its jobs from running.
+  JobRun(const JobStyle& style, const Str& cmd, const ProjectState& project, bool ok)
+      : style_(style), tmpl_(templateOf(cmd, style.title)), project_(project), ok_(ok) {}
+
+  // Queues the job that makes OUT from INPUTS with the job variables VARS,
+  // unless OUT is up to date. A failure shows in finish().
+  void make(const Str& out, const StrVec& inputs, JobVars vars) {
+    vars_ = std::move(vars);
+    const bool compiles = style_.kind != OutputKind::Link;
+    if (compiles) vars_["OUT_DEP_PATH"] = {depFilePathOf(project_, out)};
+    Str command;
+    if (!jobCommand(tmpl_, vars_, out, command)) {
+      ok_ = false;
+      return;
+    }
+    if (compiles) noteCompileCommand(inputs.front(), out, command);
+    const Str signature = commandSignature(command);
+    const StrVec checked = withLibraries(inputs, out, command);
+    const UpToDate d = checks().decide(out, command, signature, checked, style_.kind);
+    explain(out, d);
+    logTrace(kStepTrace, "%s%s: %s << %s", d.dirty ? "" : "Skip ", style_.traced, out.c_str(),
+             joinVec(style_.tracesLibs ? checked : inputs, ' ').c_str());
+    if (d.dirty) submit(command, signature, out);
+  }
+
+  // True once a job was handed to the runner, whether or not it took it.
+  bool submitted() const { return submitted_; }
+
+  // Publishes the variables of the last job set up; false when any step of
+  // the call failed so far.
+  bool finish() {
+    publishJobVars(vars_);
+    return ok_;
+  }
+
+ private:
+  // INPUTS and, where the command links, the library files it takes.
+  StrVec withLibraries(const StrVec& inputs, const Str& out, const Str& command) const {
+    StrVec all = inputs;
+    if (style_.kind != OutputKind::Compile)
+      for (Str& lib : linkedLibraries(command, out, project_)) all.push_back(std::move(lib));
+    return all;
+  }
+
+  // The checks for the next output. Outputs made from sources share one look
+  // at each file; a link looks at its objects afresh: the compiles of this
+  // step have just made them.
+  OutputChecks& checks() {
+    if (!checks_ || style_.kind == OutputKind::Link) checks_.emplace(project_);
+    return *checks_;
+  }
+
+  // Queues the command job that makes OUT; the command the checks saw
+  // (SIGNATURE) is recorded once it succeeds.
+  void submit(const Str& command, const Str& signature, const Str& out) {
+    JobRecord rec;
+    rec.text = commandToRun(tmpl_, vars_, command);
+    rec.name = style_.name;
+    rec.output = out;
+    rec.signature = signature;
+    // A compile may run on a launcher's hosts (distcc); links and test
+    // programs stay within the local budget.
+    rec.remote = style_.kind == OutputKind::Compile;
+    dropCommandRecord(out);
+    submitted_ = true;
+    ok_ = submitCommandJob(std::move(rec)) && ok_;
+  }
+
+  const JobStyle& style_;
+  const Str tmpl_;
+  const ProjectState& project_;
+  std::optional<OutputChecks> checks_;
+  JobVars vars_;  // those of the last job set up
+  bool ok_;
+  bool submitted_ = false;
+};
+
 }  // namespace
 
 bool waitCommandJobs(std::string_view label) {
@@ -180,37 +266,17 @@
   bool ready = false;
   if (!jobArgsReady("Compile", false, cmd, sources, ready)) return false;
   if (!ready) return extraOk;
-  const Str tmpl = templateOf(cmd, "Compile How:");
   const GoalsState& g = goalsState();
   const ProjectState& project = args.project();
-  bool ok = extraOk;
-  JobVars vars;
-  OutputChecks checks(project);
+  JobRun run(kCompileJobs, cmd, project, extraOk);
   for (const Str& s : lineItems(sources)) {
     const Str src = absoluteOf(s, project);
     const Str obj = objectPathOf(project, g.contextDir, src);
     lineAppend(result, obj);
     noteBuiltObject(obj);
-    vars = makeJobVars({src}, obj, g.contextArch, "", "");
-    vars["OUT_DEP_PATH"] = {depFilePathOf(project, obj)};
-    Str command;
-    if (!jobCommand(tmpl, vars, obj, command)) {
-      ok = false;
-      continue;
-    }
-    noteCompileCommand(src, obj, command);
-    const Str signature = commandSignature(command);
-    const UpToDate d = checks.decide(obj, command, signature, {src}, OutputKind::Compile);
-    explain(obj, d);
-    if (d.dirty) {
-      logTrace(kStepTrace, "Compile: %s << %s", obj.c_str(), src.c_str());
-      ok = submitCommand(commandToRun(tmpl, vars, command), signature, "Compile", obj) && ok;
-    } else {
-      logTrace(kStepTrace, "Skip Compile: %s << %s", obj.c_str(), src.c_str());
-    }
-  }
-  publishJobVars(vars);
-  return ok;
+    run.make(obj, {src}, makeJobVars({src}, obj, g.contextArch, "", ""));
+  }
+  return run.finish();
 }
 
 bool fnJobsLink(CallArgs& args, Str& result) {
@@ -220,7 +286,7 @@
   if (!jobArgsReady("Link", true, cmd, objects, ready)) return false;
   if (!ready) return extraOk;
   if (!waitCommandJobs("Link B")) return false;
-  const Str tmpl = templateOf(cmd, "Link How :");
+  JobRun run(kLinkJobs, cmd, args.project(), extraOk);
   const GoalsState& g = goalsState();
   const Str binName = archBinName(args.project(), projBinName(), g.contextArch);
   const Str binFile = binFileName(binName, *g.contextBinType);
@@ -228,27 +294,11 @@
   const Str target = pathJoin(g.contextDir, binFile);
   noteBuiltOutput(target);
   const StrVec objs = lineItems(objects);
-  JobVars vars = makeJobVars(objs, target, g.contextArch, binName, binFile);
-  Str command;
-  const bool made = jobCommand(tmpl, vars, target, command);
-  publishJobVars(vars);
-  if (!made) return false;
-  const Str signature = commandSignature(command);
-  StrVec inputs = objs;
-  for (Str& lib : linkedLibraries(command, target, args.project()))
-    inputs.push_back(std::move(lib));
-  // Objects are looked at afresh: the compiles of this step have just made them.
-  const UpToDate d =
-      OutputChecks(args.project()).decide(target, command, signature, inputs, OutputKind::Link);
-  explain(target, d);
-  if (!d.dirty) {
-    logTrace(kStepTrace, "Skip Link: %s << %s", target.c_str(), joinVec(objs, ' ').c_str());
-    return extraOk;
-  }
-  logTrace(kStepTrace, "Link: %s << %s", target.c_str(), joinVec(objs, ' ').c_str());
-  const bool submitted =
-      submitCommand(commandToRun(tmpl, vars, command), signature, "Link", target);
-  return waitCommandJobs("Link E") && submitted && extraOk;
+  run.make(target, objs, makeJobVars(objs, target, g.contextArch, binName, binFile));
+  const bool ok = run.finish();
+  // Up to date, or without a command: there is no job to wait for.
+  if (!run.submitted()) return ok;
+  return waitCommandJobs("Link E") && ok;
 }
 
 bool fnJobsCompileLink(CallArgs& args, Str& result) {
@@ -258,12 +308,9 @@
   if (!jobArgsReady("Compile&Link", true, cmd, sources, ready)) return false;
   if (!ready) return extraOk;
   if (!waitCommandJobs("Compile&Link B")) return false;
-  const Str tmpl = templateOf(cmd, "Compile&Link How:");
   const GoalsState& g = goalsState();
   const ProjectState& project = args.project();
-  bool ok = extraOk;
-  JobVars vars;
-  OutputChecks checks(project);
+  JobRun run(kCompileLinkJobs, cmd, project, extraOk);
   for (const Str& s : lineItems(sources)) {
     const Str src = absoluteOf(s, project);
     const Str binName = archBinName(project, nameWithoutAnyExt(pathBase(src)), g.contextArch);
@@ -271,28 +318,9 @@
     const Str target = pathJoin(g.contextDir, binFile);
     lineAppend(result, target);
     noteBuiltOutput(target);
-    vars = makeJobVars({src}, target, g.contextArch, binName, binFile);
-    vars["OUT_DEP_PATH"] = {depFilePathOf(project, target)};
-    Str command;
-    if (!jobCommand(tmpl, vars, target, command)) {
-      ok = false;
-      continue;
-    }
-    noteCompileCommand(src, target, command);
-    const Str signature = commandSignature(command);
-    StrVec inputs = {src};
-    for (Str& lib : linkedLibraries(command, target, project)) inputs.push_back(std::move(lib));
-    const UpToDate d = checks.decide(target, command, signature, inputs, OutputKind::CompileLink);
-    explain(target, d);
-    if (d.dirty) {
-      logTrace(kStepTrace, "Compile Link: %s << %s", target.c_str(), src.c_str());
-      ok =
-          submitCommand(commandToRun(tmpl, vars, command), signature, "Compile&Link", target) && ok;
-    } else {
-      logTrace(kStepTrace, "Skip Compile Link: %s << %s", target.c_str(), src.c_str());
-    }
-  }
-  publishJobVars(vars);
+    run.make(target, {src}, makeJobVars({src}, target, g.contextArch, binName, binFile));
+  }
+  const bool ok = run.finish();
   return waitCommandJobs("Compile&Link E") && ok;
 }
 
@@ -370,11 +398,9 @@
   if (!jobArgsReady("Link Each", false, cmd, objects, ready)) return false;
   if (!ready) return extraOk;
   if (!waitCommandJobs("Link Each B")) return false;
-  const Str tmpl = templateOf(cmd, "Link Each How:");
   const GoalsState& g = goalsState();
   const StrVec common = lineItems(shared);
-  bool ok = extraOk;
-  JobVars vars;
+  JobRun run(kLinkEachJobs, cmd, args.project(), extraOk);
   for (const Str& obj : lineItems(objects)) {
     const Str binName =
         archBinName(args.project(), nameWithoutAnyExt(pathBase(obj)), g.contextArch);
@@ -384,27 +410,8 @@
     noteBuiltOutput(target);
     StrVec inputs = {obj};
     inputs.insert(inputs.end(), common.begin(), common.end());
-    vars = makeJobVars(inputs, target, g.contextArch, binName, binFile);
-    Str command;
-    if (!jobCommand(tmpl, vars, target, command)) {
-      ok = false;
-      continue;
-    }
-    const Str signature = commandSignature(command);
-    for (Str& lib : linkedLibraries(command, target, args.project()))
-      inputs.push_back(std::move(lib));
-    // The objects are looked at afresh: the compiles of this step have just made them.
-    const UpToDate d =
-        OutputChecks(args.project()).decide(target, command, signature, inputs, OutputKind::Link);
-    explain(target, d);
-    if (d.dirty) {
-      logTrace(kStepTrace, "Link Each: %s << %s", target.c_str(), joinVec(inputs, ' ').c_str());
-      ok = submitCommand(commandToRun(tmpl, vars, command), signature, "Link Each", target) && ok;
-    } else {
-      logTrace(kStepTrace, "Skip Link Each: %s << %s", target.c_str(),
-               joinVec(inputs, ' ').c_str());
-    }
-  }
-  publishJobVars(vars);
+    run.make(target, inputs, makeJobVars(inputs, target, g.contextArch, binName, binFile));
+  }
+  const bool ok = run.finish();
   return waitCommandJobs("Link Each E") && ok;
 }
